When section_build gives no section for some rubber geometry, the manufacturing output loses it without a word. A fill path, the slits, a sheet outline, an open piece or the whole label section can be missing, yet rubber_fills_build and rubber_labels_build put the caller's old message code back as if all had gone well. Lost rubber can go unnoticed until the tool is made.

After such a loss, both functions should leave the message code of the first failed build. Returned trees stay as they are, an empty item list is no failure, and without a loss the caller's code is still restored.

The weakness is the same wherever this code turns items into a section. It sets a pointer to null, calls section_build, and then tests the pointer only to avoid using it. For a fill path a null result leads to continue, for the slits and for a sheet it skips the insertion, and for the labels the null is simply returned. None of these places tells anyone that geometry which was there has been dropped.

The message code could carry that news, but it does not survive. rubber_fills_build saves the caller's code at the start and writes it back at the end, and its own comment says that rubber_piece_fills clears the code for each piece in between. rubber_labels_build clears the code right after section_build and then restores the saved one. Whatever section_build reported is gone in both functions.

The restoring itself is right and has to stay. A successful build should not disturb a message the caller already had, and intermediate steps may leave codes that mean nothing to the caller. What is missing is a distinction between that noise and a real loss. The clearest sign of a loss is a non-empty item list that goes into section_build and no section coming out.

The program hands the result of rubber_fills_build straight on to output_root_insert, for the pieces and for the layout. A fill tree that lacks one path is still a good tree to that call, so the return value cannot show the problem. The message code is the channel that these functions already handle with care, so it is the natural place for the report.

I considered returning null from rubber_fills_build after a failure. That would confuse two situations, because null there already means that the section is absent, and it would throw away every fill that did succeed. Keeping the partial tree and reporting the failure next to it changes nothing for code that only looks at the tree.

I also considered leaving the code in zstate->msgcode and no longer clearing it after each piece. Then I would have to decide at the end whether the code standing there comes from a failed section or from some harmless step such as the loop builder, and the code alone does not say. An explicit failed flag beside a stored code answers that question without interpreting the code's value.

The stored failure has to travel from the path level up to rubber_fills_build. rubber_fill_section and rubber_piece_fills lie in between, and both are declared for the rest of the program, so I do not want to change their parameters. A small record in the unnamed namespace, build_failure, does the job. It is shared state, but so is the message code it complements, and each output resets it before its first build. The cost is that two outputs cannot be built at the same time, which probably holds already because of zstate.

All five calls then go through one helper, section_build_noted. It passes the items on with the same arguments as before and returns the section or null, so the tests that follow each call keep their meaning. When the result is null although the list was not empty, it records the current message code, provided nothing has been recorded yet. I keep the first failure because it is closest to the cause, and later ones may only be consequences of it.

Take a fill with an outline and a hole as two runs, and a caller that arrives with code A. Suppose section_build delivers the outline but gives null for the hole and leaves code B. Today the loop skips the hole, the tree comes back with the outline alone, and the message code is A again. With the new lines the tree is exactly the same, but the message code is B. That matters here, because an outline without its hole may well be filled solid.

For the labels, take a non-empty list and a section_build that gives null with code B. At present the function returns null and code A, which is just what it gives when there are no labels at all. Afterwards it still returns null, but the code is B, so the two cases can be told apart. With no labels the early return comes first, so the code there is A as before.

The empty list needs care. In the open branch of rubber_piece_fills the construction items are dropped just before the build, so a piece made of nothing else arrives with a null list. A sheet without items does the same with its copy. If section_build gives no section for such a list, nothing has been lost, and reporting it would turn a harmless drawing into an error. The helper therefore checks the pointer before the call, while it is still certain that the items have not been handed over.

I rely on section_build leaving a message code when it fails, which is probably so but still has to be checked. If it returns null without setting one, the helper records whatever code is standing at that moment. I do not clear the code before the call to rule this out, because that would alter the state for the steps that follow and for anyone who uses rubber_fill_section directly.

Order matters at both ends. The reset in rubber_fills_build comes after the test for a missing section, so a missing section still returns null and touches nothing. In rubber_labels_build the reset stands right before the only build made there, so a failure left over from an earlier fill output cannot show up as a label failure. At the end build_failure_leave chooses between the recorded code and the caller's, and for the labels it runs after msgcode_clear, which cannot harm the recorded copy.

A test should set a known message code, build fills and labels from sound pieces, and check that the code is unchanged. A piece holding only construction lines should give the same result. The failure path needs input that section_build refuses; with that, the test should pin down that the remaining sections are still in the tree, that the code is the one from the first refusal, and that a following sound output gives the caller's code back. The comments at the builders should state this rule as well, since the present one speaks only of putting the caller's code back.

@@ -124,6 +124,47 @@
         node->header->sclass = static_cast<int16_t>(cls);
         node->header->stroke = static_cast<int16_t>(stroke);
     }
+}
+
+// The first section of an output that section_build did not deliver.
+struct zbuildfailure {
+    bool failed;
+    zmsgcode code;   // the message code as it stood right after that build
+};
+
+// Kept apart from the message code, because rubber_piece_fills clears that one after every piece.
+// It serves one output at a time; build_failure_reset starts it anew for each.
+zbuildfailure build_failure = {};
+
+void build_failure_reset()
+{
+    build_failure = zbuildfailure{};
+}
+
+// Builds a section from the items, which are handed over to section_build. Null when that gives no
+// section; the failure is then noted, unless an earlier one is noted already, since the first is
+// closest to the cause.
+zitemtree* section_build_noted(zdoc_tag* doc, zitem* items)
+{
+    // With an empty list nothing can be lost, so a null result is no failure then.
+    const bool wanted = items != nullptr;
+    zitemtree* section = nullptr;
+    section_build(doc, items, 0, &section);
+    if (section == nullptr && wanted && !build_failure.failed) {
+        build_failure.failed = true;
+        build_failure.code = zstate->msgcode;
+    }
+    return section;
+}
+
+// Ends an output: a noted failure leaves its message code for the caller, otherwise the caller gets
+// back the code it came with.
+void build_failure_leave(const zmsgcode& callers_code)
+{
+    if (build_failure.failed)
+        zstate->msgcode = build_failure.code;
+    else
+        zstate->msgcode = callers_code;
 }
 
 }  // namespace
@@ -213,8 +254,9 @@
     for (zitem* group : runs) {
         for (zitem* it = group; it != nullptr; it = it->link)
             it->type = RUBBER_LT_HINGE;
-        zitemtree* f = nullptr;
-        section_build(doc, group, 0, &f);
+        // A path without a section is left out and uses up no "F" number. The other paths still go
+        // in, and the noted failure tells that the fill is incomplete.
+        zitemtree* f = section_build_noted(doc, group);
         if (f == nullptr)
             continue;
         ++count;
@@ -225,8 +267,8 @@
     }
     // The slits come behind the last path: at 120 after two paths, at 10 when there is none.
     if (slits != nullptr) {
-        zitemtree* open = nullptr;
-        section_build(doc, itemlist_copy(slits), 0, &open);
+        // Slits that are lost here leave the fills as they are, so only the noted failure shows it.
+        zitemtree* open = section_build_noted(doc, itemlist_copy(slits));
         if (open != nullptr)
             section_name_insert(open, "OPENOUT", line + GROUP_STEP, out);
     }
@@ -259,8 +301,9 @@
         itemlist_drop_type(RUBBER_LT_BUILD, &copy);
         for (zitem* it = copy; it != nullptr; it = it->link)
             it->type = RUBBER_LT_HINGE;
-        zitemtree* tree = nullptr;
-        section_build(doc, copy, 0, &tree);
+        // Without this section the piece gets no fill at all, which is noted as a failure. A piece
+        // of nothing but construction lines has an empty list by now and is passed over quietly.
+        zitemtree* tree = section_build_noted(doc, copy);
         // The items now belong to the section; clearing the pointer keeps the free at the end away
         // from them.
         copy = nullptr;
@@ -323,13 +366,16 @@
 
 // Walks the types and their pieces and adds one "R%d" group for each sheet, piece or part that
 // yields something. Null means the section is absent; without usable pieces the tree is returned
-// empty.
+// empty. When a section could not be built, the tree holds what did succeed and the message code is
+// that of the first failure; otherwise the caller's message code is left as it was.
 zitemtree* rubber_fills_build(zdoc_tag* doc, const ztransform_tag& xform, const zrubout& opts, int which)
 {
     zitemtree* root = rubber_root(doc, which);
     if (root == nullptr)
         return nullptr;
     const zmsgcode code = zstate->msgcode;
+    // A failure noted during an earlier output must not be reported for this one.
+    build_failure_reset();
     // Must run before the walk, because the piece names read below supply the label numbers for
     // colouring.
     rubber_numbering_ensure(doc);
@@ -351,8 +397,8 @@
                 section_item_list(piece, &items);
                 zitem* copy = itemlist_copy(items);
                 itemlist_transform(&xform, copy);
-                zitemtree* sheet = nullptr;
-                section_build(doc, copy, 0, &sheet);
+                // A sheet without items has no outline to lose and counts as no failure.
+                zitemtree* sheet = section_build_noted(doc, copy);
                 if (sheet != nullptr)
                     rubber_output_group_name(sheet, tree);
                 return true;
@@ -379,9 +425,9 @@
         });
         return true;
     });
-    // rubber_piece_fills clears the message code for each piece, so the caller's code is put back
-    // here.
-    zstate->msgcode = code;
+    // rubber_piece_fills clears the message code for each piece, so it is set here: to the code of
+    // the first section that could not be built, or back to the caller's when there was none.
+    build_failure_leave(code);
     return tree;
 }
 
@@ -465,9 +511,11 @@
     zstate->msgcode = saved;
     if (labels == nullptr)
         return nullptr;
-    zitemtree* out = nullptr;
-    section_build(doc, labels, 0, &out);
+    // There are labels, so a null result from here on is a failure. Its message code stays for the
+    // caller, which tells it from the null above for a document without labels.
+    build_failure_reset();
+    zitemtree* out = section_build_noted(doc, labels);
     msgcode_clear();
-    zstate->msgcode = saved;
+    build_failure_leave(saved);
     return out;
 }
